When the user saves an export under a name without a suitable extension, the program adds one after the save dialog has closed. The dialog has then only checked the typed name, so an existing file with the completed name is overwritten without a question: typing "plot" can destroy "plot.png", and "data" can destroy "data.csv". Plot and points exports should both ask before they replace such a file. The user should be able to replace it, pick another name with the completed name suggested, or cancel, which leaves the file untouched.

Both exports get their path from AskSavePath, whose contract is to ask before an existing file is replaced. That promise covers the name the dialog returns, which is chosen. ExportPlot and ExportCsv then derive a second name, path, from it, and path is the name they write to. When the two names differ, the confirmation concerned the wrong file.

Take ExportPlot with chosen equal to "/tmp/plot" while "/tmp/plot.png" exists. The dialog finds no file called "/tmp/plot" and returns without a question. The extension is empty, so path becomes "/tmp/plot.png", and canvas.Save writes the new picture over the old one. ExportCsv behaves the same way: "/tmp/data" becomes "/tmp/data.csv", and WriteFile is declared as replacing the file. The plot case also catches names that do have an extension, because "plot.pdf" becomes "plot.pdf.png". Leaving the extension out is an ordinary thing to do, and these functions exist partly to allow it, so the gap is easy to fall into.

The question belongs at the point where the name is completed, since only this code knows that the name has changed. I could put the check into the dialog service instead, but AskSavePath receives only a parent window, a default name and a filter, and the two completion rules differ. The plot rule accepts png and svg and adds ".png" to everything else, while the CSV rule keeps any extension and adds ".csv" only when there is none. Teaching the service those rules would change its interface for the sake of two callers.

Refusing to write and showing a message would protect the file, but the user would have to start the export again, even when replacing the file is exactly what they want. DialogService already has ChooseOne, which returns the index of the chosen entry or -1 on cancel. That is enough for a three-way answer: replace the file, choose another name, or stop. It also keeps the question inside the service, so tests can answer it without a modal window.

Both exports need the same sequence, so I put it in one local function, AskExportPath, which takes the filter and the completion rule as a function pointer. The rules themselves become CompletePlotPath and CompleteCsvPath, with the same conditions as today, so the resulting names do not change. AskExportPath returns an empty string on cancel, and both exports keep their early return for that case. In ExportPlot that return still comes before the canvas is created, so a cancelled export draws nothing.

The extra question must not appear when the dialog has already asked. If the user picks "/tmp/plot.png" directly, path equals chosen and AskExportPath returns at once. The same holds for "data.txt" in the CSV export, because that name is kept as it is. If the completed name is free, the path is also returned without a question, so the usual first export runs as it does now. I use wxFileName::FileExists, which is true for regular files only. A directory called "plot.png" therefore raises no offer to replace it, and the attempt to write goes on to the existing failure message.

With the new code, "/tmp/plot" next to an existing "/tmp/plot.png" brings up a choice titled "plot.png already exists". Answer 0 returns "/tmp/plot.png" and the export proceeds. Answer 1 opens the save dialog again with "plot.png" as the default name, which shows the user which name is taken and gives them something to alter. If they accept it unchanged, the dialog does its own check on the real name. Answer -1 ends the export and leaves the file alone. The first dialog still gets an empty default name, as today.

The loop repeats only on the explicit answer 1, and any other answer leaves it. This matters for a test double that always returns the same path: with -1 or 0 it finishes after one round, whereas a constant 1 would go round for ever, so a test of that branch has to supply a different second path or an empty one. "Replace it" comes first in the list. The toolkit's choice dialog probably preselects its first entry, which still has to be checked, but the title names the file at stake either way.

Tests should pin down, for both exports, that an existing file with the completed name keeps its bytes after -1 and is overwritten after 0. For answer 1, the second AskSavePath call should receive the completed file name, and the export should land at the second path. Two negative cases are just as important: ChooseOne is not called when the completed name is free, nor when the chosen name needs no extension. The document code calls ExportPlot and ExportCsv with a parent window and the content, and neither signature changes, so those callers need no adjustment.

@@ -2,10 +2,12 @@
  * Puts the export commands in menus and carries them out. ExportPlot has the caller draw onto a
  * fixed-size Cairo file canvas and saves it; ExportCsv writes text through WriteFile; CopyText
  * fills the clipboard. Both exports ask for the path through the dialog service and report
- * failures there.
+ * failures there. Where an extension is added to the chosen name, they also ask before a file
+ * with the completed name is replaced, since the save dialog has not checked that name.
  */
 #include "app/export_commands.h"
 
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -26,7 +28,47 @@
 constexpr const char* kExportPlotText = "Export P&lot...";
 constexpr const char* kExportPointsText = "Export Po&ints...";
 
+// The answers of AskAboutExisting, by their index in its choices.
+constexpr int kReplaceFile = 0;
+constexpr int kChooseAnotherName = 1;
+
 wxString Extension(const wxString& path) { return wxFileName(path).GetExt().Lower(); }
+
+// Only png or svg keep the name: "plot.pdf" becomes "plot.pdf.png", "plot" becomes "plot.png".
+wxString CompletePlotPath(const wxString& chosen) {
+  const wxString extension = Extension(chosen);
+  return extension == "png" || extension == "svg" ? chosen : chosen + ".png";
+}
+
+// Any extension is kept: "data.txt" stays, "data" becomes "data.csv".
+wxString CompleteCsvPath(const wxString& chosen) {
+  return Extension(chosen).empty() ? chosen + ".csv" : chosen;
+}
+
+// What to do about a file that the export would replace; -1 when cancelled.
+int AskAboutExisting(wxWindow* parent, const wxString& path) {
+  wxArrayString choices;
+  choices.Add("Replace it");
+  choices.Add("Choose another name");
+  return Dialogs().ChooseOne(parent, wxFileName(path).GetFullName() + " already exists", choices);
+}
+
+// Asks for a path and completes its extension; empty when cancelled.
+wxString AskExportPath(wxWindow* parent, const wxString& filter,
+                       wxString (*complete)(const wxString&)) {
+  wxString suggested;
+  for (;;) {
+    const wxString chosen = Dialogs().AskSavePath(parent, suggested, filter);
+    if (chosen.empty()) return wxString();
+    const wxString path = complete(chosen);
+    // The save dialog has already asked about a name that is kept.
+    if (path == chosen || !wxFileName::FileExists(path)) return path;
+    const int answer = AskAboutExisting(parent, path);
+    if (answer == kReplaceFile) return path;
+    if (answer != kChooseAnotherName) return wxString();
+    suggested = wxFileName(path).GetFullName();
+  }
+}
 
 }  // namespace
 
@@ -60,12 +102,9 @@
 }
 
 void ExportPlot(wxWindow* parent, const std::function<void(DrawContext&)>& draw) {
-  const wxString chosen =
-      Dialogs().AskSavePath(parent, wxString(), "PNG (*.png)|*.png|SVG (*.svg)|*.svg");
-  if (chosen.empty()) return;
-  const wxString extension = Extension(chosen);
-  // Only png or svg keep the name: "plot.pdf" becomes "plot.pdf.png", "plot" becomes "plot.png".
-  const wxString path = extension == "png" || extension == "svg" ? chosen : chosen + ".png";
+  const wxString path =
+      AskExportPath(parent, "PNG (*.png)|*.png|SVG (*.svg)|*.svg", CompletePlotPath);
+  if (path.empty()) return;
   CairoFileCanvas canvas(kPlotWidth, kPlotHeight);
   draw(canvas);
   std::string error;
@@ -76,10 +115,8 @@
 }
 
 void ExportCsv(wxWindow* parent, const std::string& text) {
-  const wxString chosen = Dialogs().AskSavePath(parent, wxString(), "CSV (*.csv)|*.csv");
-  if (chosen.empty()) return;
-  // Any extension is kept: "data.txt" stays, "data" becomes "data.csv".
-  const wxString path = Extension(chosen).empty() ? chosen + ".csv" : chosen;
+  const wxString path = AskExportPath(parent, "CSV (*.csv)|*.csv", CompleteCsvPath);
+  if (path.empty()) return;
   const wxString failure = WriteFile(path, text);
   if (!failure.empty()) Dialogs().ShowMessage(parent, failure);
 }
